With WAVE_ANALYSE, LoadWave measures peak and attack energy for channel 0 only. The second array of a load keeps peak 0 and energy 0, and with WAVE_SWAP_CHANNELS that unmeasured array is the one the caller gets back as the result. A header-only load with the same flags reports channel 0 although a full load would return channel 1. Each array loaded with samples should carry the figures of its own channel, and a header-only result should carry those of the channel a full load with the same arguments would return. Loads without the swap must keep their present results for the first array.

The figures come from one call to `Analyse` near the end of `LoadWave`. In a full load `scratch` is set to `first.get()`, and the call passes `first` as the array that receives the results and `scratch` as the array that supplies the samples. `second` is not passed at all, even though `ReadBlock` has already filled it. Its `peak` and `energy` therefore keep the defaults from the `Farray` declaration, which are 0.

That is a small gap as long as the caller treats the first array as the main one. It becomes a wrong answer with WAVE_SWAP_CHANNELS, which is declared as returning the second array and handing back the first. The caller asks for analysis, takes the returned array, and finds a peak of 0 on audible audio. Nothing distinguishes this from a measured silent channel, so the caller cannot detect the mistake.

Take a two-channel file of 1,000 frames at 44,100 Hz, with channel 0 constant at 0.5 and channel 1 constant at 0.25. The smoothed power of a constant signal never falls below 2 % of its highest value, so the energy covers all 1,000 samples. Channel 0 has peak 0.5 and energy 1,000 × 0.25 = 250. Channel 1 has peak 0.25 and energy 1,000 × 0.0625 = 62.5.

Loaded in full with WAVE_ANALYSE, WAVE_SWAP_CHANNELS and a place for the second array, the present code returns channel 1 with peak 0 and energy 0. The array handed back through the pointer carries 0.5 and 250. With my change the returned array carries 0.25 and 62.5, and the one handed back still carries 0.5 and 250.

The header-only path has a related fault. It reads with `reader->ReadBlock(scratch, nullptr, kAnalyseBlock)`, and inside `Analyse` with another `ReadBlock` that also passes null for the second array, so channel 1 is dropped on the way in. For the same file and flags, header-only gives 0.5 and 250, while the corrected full load returns 0.25 and 62.5. The two modes should agree on the array they return, so I want to fix them together.

For the full load the remedy is to call `Analyse` once per array. Copying the first array's figures onto the second would be cheaper, but it would be wrong whenever the channels differ, and that is the case that matters. Swapping before the single call would only move the gap to the other array. A second call also keeps the results of the first array as they are, because it reads a different array and writes only to its own target.

A separate call per array also suits arrays that hold packed words. `Analyse` declares its `UnpackCursor` and its local buffer itself, so each call decodes its own array from a fresh cursor, and no decoding position leaks from one channel to the other. The figures must still be taken before the packing step, because packing at a lower depth could alter the sample values. I therefore put both calls at the end of the full-load branch, right after the short-read trimming.

Header-only mode needs more than an extra call, because there the samples arrive during the walk. I want a small `ScratchBlocks` struct that owns one or two scratch arrays, reads the next block into them, and tells which array is to be measured. `Analyse` then takes a pointer to it in place of the `headerOnly` flag. A null pointer means that the samples are already complete, so a full load cannot reach the reading path by accident.

The second scratch array is allocated only when it is needed: a place for the second array is given, WAVE_SWAP_CHANNELS is set, and the file has two channels. Those are the terms on which a full load of a two-channel file would return channel 1. Without the pointer a full load creates no second array, so channel 0 remains the right answer. A mono file needs nothing extra either, since its copy would hold the same samples.

I considered always reading both channels in header-only mode, which would make the condition unnecessary. The scratch arrays have the full sample count, however, because `ReadBlock` delivers at the reader's current position. At 4 bytes per float, a second array adds another 4 × `count` bytes. It seems wrong to charge that to ordinary header-only calls, which never look at channel 1. The swapped case does pay it, and if that allocation fails, `LoadWave` returns null, just as it does today for the single scratch array.

Short reads need no special treatment. In a full load `delivered` counts samples per channel and already trims both lengths, so the same number bounds both walks. In header-only mode the first block is still limited to the samples delivered, and a later read that gives nothing still ends the loop. The scratch arrays now go out of scope at the end of the header-only analysis block, so they are still freed before the function returns, and the explicit reset is no longer needed.

The parameter names have to change too. `first` as the name of the receiving array would mislead once it can be the second one, so it becomes `target`, and the array that is read becomes `samples`. The comments on `Analyse` and at the top of the file should say which channel is measured, because that is the rule a later reader could most easily break.

The effect on callers should be small. The metronome loads its sounds with WAVE_NO_MONO_COPY alone, so it asks for no analysis and sees no difference. The bank reader passes its flags straight through, so a bank load that asks for analysis and a second array now gets figures on both. The cost is a second walk over samples already in memory, and it usually ends with the attack.

A test should use a two-channel file with different levels, such as the 0.5 and 0.25 pair, and check both arrays with and without the swap. It should run the same flags in header-only mode and expect the figures of the array a full load returns, including channel 0 when no second pointer is given. A mono file loaded with a copy should show equal figures on both arrays. One more case should load a packed two-channel file with WAVE_KEEP_PACKING, since there the second array is probably measured from packed words instead of floats.

@@ -1,9 +1,11 @@
 /*
  * Turns a RIFF stream into float sample arrays. MakeReader reads the RIFF header and picks a
  * standard or packed reader by form. LoadWave sizes one or two Farray objects from that reader and
- * fills them with ReadBlock; in header-only mode it reads only a scratch block for Analyse. It
+ * fills them with ReadBlock; in header-only mode it reads only scratch blocks for Analyse. It
  * then optionally packs the arrays to at most 24 bits and hands them out, possibly swapped.
- * Analyse takes the peak of the first 4,096 samples and the energy up to the end of the attack.
+ * Analyse takes the peak of the first 4,096 samples and the energy up to the end of the attack,
+ * for each array from its own channel. In header-only mode the channel measured is the one that a
+ * full load would return.
  * LoadWaveFile wraps this around fopen with one delayed retry.
  */
 #include "support/wave/LoadWave.h"
@@ -45,19 +47,47 @@
   return nullptr;
 }
 
-// Peak of the first 4,096 samples and the attack energy: the sum of squares
-// up to the first sample whose 10 ms smoothed power falls below 2 % of the
-// highest so far. In header-only mode the scratch array is filled block by
-// block as the walk goes.
-void Analyse(Farray* first, Farray* scratch, WaveFileReader* reader, int delivered, bool headerOnly) {
-  const int total = headerOnly ? reader->sampleCount : delivered;
+// The arrays that header-only analysis reads its samples into, block by block. The second one
+// exists only when channel 1 is the channel to measure; ReadBlock still needs the first then.
+struct ScratchBlocks {
+  explicit ScratchBlocks(WaveFileReader* reader) : reader(reader) {}
+
+  // False when memory ran out. The arrays have the full length because ReadBlock delivers each
+  // block at the reader's current position.
+  bool Allocate(bool measureSecond) {
+    const int count = reader->sampleCount;
+    first.reset(new (std::nothrow) Farray(count, reader->sampleRate, 1));
+    if (!first || !first->data) return false;
+    if (!measureSecond) return true;
+    second.reset(new (std::nothrow) Farray(count, reader->sampleRate, 1));
+    return second && second->data;
+  }
+
+  // Reads up to n more samples per channel; gives the samples delivered.
+  int Read(int n) { return reader->ReadBlock(first.get(), second.get(), n); }
+
+  // The array whose samples are to be measured.
+  const Farray* Measured() const { return second ? second.get() : first.get(); }
+
+  WaveFileReader* reader;
+  std::unique_ptr<Farray> first, second;
+};
+
+// Peak of the first 4,096 samples and the attack energy of one channel: the
+// sum of squares up to the first sample whose 10 ms smoothed power falls below
+// 2 % of the highest so far. The figures go into target, the samples come from
+// samples. In header-only mode samples belongs to scratch, which is filled
+// block by block as the walk goes; for a full load scratch is null.
+void Analyse(Farray* target, const Farray* samples, WaveFileReader* reader, int delivered,
+             ScratchBlocks* scratch) {
+  const int total = scratch ? reader->sampleCount : delivered;
   float buffer[kAnalyseBlock];
   UnpackCursor cursor;
   // Float data is read in place; an array without it is unpacked block by block into the local
   // buffer, one cursor carrying the position.
   auto block = [&](int at, int n) -> const float* {
-    if (scratch->data) return scratch->data + at;
-    scratch->packed.Unpack(buffer, at, n, &cursor);
+    if (samples->data) return samples->data + at;
+    samples->packed.Unpack(buffer, at, n, &cursor);
     return buffer;
   };
   double peak = 0.0;
@@ -66,7 +96,7 @@
     const float* x = block(0, firstBlock);
     for (int i = 0; i < firstBlock; ++i) peak = std::max(peak, std::fabs(double(x[i])));
   }
-  first->peak = float(peak);
+  target->peak = float(peak);
 
   // alpha gives the smoother a 10 ms time constant: at 44,100 Hz alpha = 1/441, so s follows the
   // power over about 441 samples.
@@ -75,12 +105,12 @@
   bool stop = false;
   for (int at = 0; at < total && !stop; at += kAnalyseBlock) {
     int n = std::min(kAnalyseBlock, total - at);
-    if (headerOnly) {
+    if (scratch) {
       if (at == 0) {
         // LoadWave already read the first block; only its delivered samples exist.
         n = std::min(n, delivered);
       } else {
-        n = reader->ReadBlock(scratch, nullptr, n);
+        n = scratch->Read(n);
       }
       if (n <= 0) break;
     }
@@ -98,7 +128,7 @@
       }
     }
   }
-  first->energy = float(E);
+  target->energy = float(E);
 }
 
 }  // namespace
@@ -120,19 +150,23 @@
   const bool headerOnly = (flags & WAVE_HEADER_ONLY) != 0;
   const bool analyse = (flags & WAVE_ANALYSE) != 0;
 
-  std::unique_ptr<Farray> first, second, scratchOwned;
-  Farray* scratch = nullptr;
+  std::unique_ptr<Farray> first, second;
   int delivered = 0;
   if (headerOnly) {
     // This array only carries length and rate and takes no samples, so its data is not checked.
     first.reset(new (std::nothrow) Farray(count, reader->sampleRate, 0));
     if (!first) return nullptr;
     if (analyse) {
-      scratchOwned.reset(new (std::nothrow) Farray(count, reader->sampleRate, 1));
-      if (!scratchOwned || !scratchOwned->data) return nullptr;
-      scratch = scratchOwned.get();
+      // The figures are those of the channel that a full load with the same arguments would
+      // return. A mono file needs no second scratch array: its copy would hold the same samples.
+      const bool returnsSecond =
+          secondOut && (flags & WAVE_SWAP_CHANNELS) != 0 && reader->channels == 2;
+      // Freed at the end of this block, before the return.
+      ScratchBlocks scratch(reader.get());
+      if (!scratch.Allocate(returnsSecond)) return nullptr;
       // Only the first block is read now; Analyse reads the rest itself.
-      delivered = reader->ReadBlock(scratch, nullptr, kAnalyseBlock);
+      delivered = scratch.Read(kAnalyseBlock);
+      Analyse(first.get(), scratch.Measured(), reader.get(), delivered, &scratch);
     }
   } else {
     first.reset(new (std::nothrow) Farray(count, reader->sampleRate, 1));
@@ -153,12 +187,13 @@
       first->length = delivered;
       if (second) second->length = delivered;
     }
-    scratch = first.get();
-  }
-
-  if (analyse) Analyse(first.get(), scratch, reader.get(), delivered, headerOnly);
-  // The header-only scratch is freed before packing and return.
-  scratchOwned.reset();
+    // Measured before packing, and each array from its own samples, so that the figures are right
+    // whichever array is returned.
+    if (analyse) {
+      Analyse(first.get(), first.get(), reader.get(), delivered, nullptr);
+      if (second) Analyse(second.get(), second.get(), reader.get(), delivered, nullptr);
+    }
+  }
 
   if (!headerOnly && ((flags & WAVE_PACK) || (first->packed.flags & PACK_PACKED))) {
     const int fileBits = reader->bitsPerSample;
